The browser pane tests run document commands but do not check whether the pane correctly reports a command as allowed. A refused paste also passes with any error. Cover the answers for copy and paste, and the kind of error a refused paste gives, so regressions show.

The paste step runs `DocCommand::Paste` through `exec_command`, waits for `done` and expects a failed `Status`. Any failure satisfies `EXPECT_FALSE(*done)`, so an `ErrorCode::Io` would pass as easily as the documented refusal. `BrowserPane` promises more than that: a command the document does not allow now fails with `ErrorCode::Unsupported`. It also offers `query_command`, which reports whether a command is allowed without running it, and this step does not use it.

I want both checks at this point because the document's state is already known here. The preceding wait has just seen the selection read back as `page ebook\a.html`, so there is text to copy, and nothing editable has the focus, so there is nowhere to paste. Copy should therefore be answered with true and paste with false. Testing both answers matters, since a query that always gave the same one would pass a single check. Asking about paste right before running it also ties the query to the command's own result.

`query_command` answers through a callback, so I give the fixture a small helper, `allowed`, that waits for the answer as `script` does. It returns `std::optional<bool>` instead of a plain `bool`. With a plain `bool`, a timeout would have to become false, and the paste check would then pass without any answer. With the optional, a timeout leaves it empty, which equals neither expected value, so both checks fail.

For the error code, a paste that failed with `ErrorCode::Io` passes today and fails under the new check, while `ErrorCode::Unsupported` passes both. `error()` asserts that the status has failed, so the check before it has to become `ASSERT_FALSE`. A paste that unexpectedly succeeds then ends the test there instead of reaching `error()`. The copy expectation rests on the engine allowing a copy of selected page text, and I only query it, so the clipboard is not written.

@@ -59,6 +59,15 @@
     return std::move(*out);
   }
 
+  // Asks whether the document allows `command` now. The result is empty on a timeout, so a missing
+  // answer is not mistaken for a refusal.
+  std::optional<bool> allowed(DocCommand command) {
+    std::optional<bool> out;
+    pane.query_command(command, [&](bool enabled) { out = enabled; });
+    wait_until([&] { return out.has_value(); });
+    return out;
+  }
+
   // Declared before the pane, so the scheme is registered before the view exists and outlasts it.
   protocol::ArchiveSchemeRegistration registration;
   BrowserPane pane{test_context()};
@@ -148,11 +157,15 @@
     return selected && *selected == "page ebook\\a.html";
   }));
 
-  // Nothing editable has the focus, so the document refuses to paste.
+  // The selected text can be copied. Nothing editable has the focus, so the document refuses to
+  // paste, both when it is only asked and when the command is run.
+  EXPECT_EQ(allowed(DocCommand::Copy), std::optional<bool>(true));
+  EXPECT_EQ(allowed(DocCommand::Paste), std::optional<bool>(false));
   done.reset();
   pane.exec_command(DocCommand::Paste, [&](Status s) { done.emplace(std::move(s)); });
   ASSERT_TRUE(wait_until([&] { return done.has_value(); }));
-  EXPECT_FALSE(*done);
+  ASSERT_FALSE(*done);
+  EXPECT_EQ(done->error().code, ErrorCode::Unsupported);
 
   pane.scroll_to(0, 700);
   std::optional<std::pair<int, bool>> offset;
